A headless race replaces the player and grid settings with its own: the number of racers, the opponent level, the players' cars and gearboxes, and who drives which slot. Once it ends, those values stay behind, so whatever runs next in the same process inherits the last race's line-up instead of its own settings. After `headless_race_end`, and after a `headless_race_begin` that returns false, these settings should stand as they did before the race placed its cars. Races on a grid that the caller prepared should leave the caller's settings alone, as today. The races themselves must not change.

`headless_race_begin` calls `place_cars` whenever `bPreparedGrid` is false, and `place_cars` writes straight into the program's settings. Its first two lines set `racers` to 16 and `difficulty` to 0. `headless_race_end` consists of a single call to `race_leave`, and nothing in this file keeps the earlier values. Unless `race_leave` happens to reset them, which I do not expect for settings that belong to the menus, the line-up of a headless race outlives it.

This matters because a headless race shares its process with other code. Tests, benchmarks and the replay tool call these functions, and a test binary may well go on to exercise something that reads the same globals. What that later code sees then depends on whether a headless race ran before it. Such a dependence on order is hard to trace, because nothing at the point of failure mentions a race.

Take a process where `racers` is 8 and `difficulty` is 3, and run a race with a default `tHeadlessRaceSetup`. Today `place_cars` sets them to 16 and 0, and they are still 16 and 0 once `headless_race_end` has returned, unless `race_leave` touches them. With the change, the bytes of both are copied before `place_cars` runs and copied back after `race_leave`, so the process sees 8 and 3 again. During the race they are 16 and 0, exactly as now.

The simplest approach would be a struct with one member per setting, filled by one function and read back by another. That names each setting three times, and the lists drift apart as soon as somebody extends one of them. I prefer a single table, `placed_settings`, which pairs the address of each global with its size. Saving and restoring are then two short loops over the same table, and the buffer takes its size from the table at compile time. All the entries are plain `int32_t` or `char` objects, so `memcpy` is a proper way to copy them.

Another approach would be to save the settings in the callers. Each test and tool would then need to know which globals `place_cars` touches, which is knowledge that belongs here. Resetting to fixed defaults at the end would be shorter, but it would only replace one foreign set of values with another. The promise worth making is that the previous values return, whatever they were.

The table has to cover more than the direct assignments, because `build_race_grid` fills globals of its own from the players' choices. Its header says that it decides the human slots, the designs, the driver names and the maps between players and slots. I therefore include `human_flags`, `race_designs`, `no_damage`, `driver_names`, `node_car` and `car_node`. That `no_damage` and the two node arrays are written there is probable from their descriptions, and is still worth checking against the function. Listing an array that turns out to be untouched does little harm, since its saved bytes are normally the ones it already holds.

The order at the end of a race is important. `race_leave` probably still reads some of these values, for instance the driver names when it closes a recording, so it has to run while the race's settings are in force. `give_back_settings` therefore comes after it. If `race_leave` changes one of the listed settings itself, the value from before the race wins, which is what the caller expects.

A failed start needs the same care. `headless_race_begin` returns false when `racing` is zero after `race_enter`, and by then `place_cars` has already overwritten the settings. A caller that gets false has no race to end and will reasonably not call `headless_race_end`. I restore the settings on that path before returning. The return value is the same as before in both cases, because `racing` nonzero still gives true and zero still gives false. If such a caller calls `headless_race_end` anyway, `race_leave` still runs, and the restore does nothing a second time because `settings_held` is already false.

With `bPreparedGrid` set, the grid and the players belong to the caller, and code such as a championship run may go on to use them after the race. Nothing is saved for such a race and nothing is put back. There is one trap: if an earlier race placed its cars and was never ended, its saved values would still be waiting, and the end of the prepared race would write them over the caller's grid. For that reason a prepared start clears `settings_held`.

Two placed races can also begin without an end between them. If the second start saved again, it would store the first race's line-up as though it were the caller's settings. `hold_settings` therefore returns at once while `settings_held` is true, and the eventual end restores what stood before the first race. The cost is that a change to one of these settings made between the two starts, or during a race, is lost at the end. I accept that, since `place_cars` runs again at the second start and replaces the line-up anyway.

I keep the scope to the line-up. `headless_race_begin` also writes run state such as `paused`, `show_race` and `finish_stage`, which describes the race itself and is reset at every start. Restoring run state after `race_leave` could undo something the teardown does on purpose. The simulation should not notice the change at all: the same settings are in place when `seed_random` runs, saving them draws no random number, and the car records are not in the table, so a hash taken after the end reads the same `Car` bytes as now.

A test should put distinctive values into a scalar such as `difficulty` and into arrays such as `player_cars` and `driver_names`, run a few ticks, end the race and compare all of them. A second case should begin two placed races in a row with a single end and expect the values from before the first. A third should begin a placed race, then a prepared one with a different `difficulty`, and expect that `difficulty` to survive the end. Existing callers deserve one check, namely that none of them reads the line-up after `headless_race_end` and counts on finding the race's values there.

@@ -2,9 +2,14 @@
  * Runs a race by writing the game's own globals in place of the menus and the frame loop.
  * headless_race_begin fills them and enters the race; each step then puts one frame of control
  * words into control_ring and runs the tick. Begin must come before any step, and
- * headless_race_end closes the race.
+ * headless_race_end closes the race. The player and grid settings that the race replaced to place
+ * its cars are given back when it ends or does not start; a grid the caller prepared is left as it
+ * is.
  */
 #include "core/headless_race.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "base/angle_tables.h"
 #include "base/buffers.h"
@@ -26,6 +31,65 @@
 #include "core/scripted_driver.h"
 
 static const char* saved_direct_track_path = nullptr;
+
+// One of the program's settings that place_cars replaces.
+struct tPlacedSetting {
+  void* pLive;
+  size_t uiSize;
+};
+
+static constexpr tPlacedSetting placed_settings[] = {
+    {&racers, sizeof racers},
+    {&difficulty, sizeof difficulty},
+    {&player_mode, sizeof player_mode},
+    {&human_players, sizeof human_players},
+    {&wConsoleNode, sizeof wConsoleNode},
+    {&player1_car, sizeof player1_car},
+    {&player2_car, sizeof player2_car},
+    {player_cars, sizeof player_cars},
+    {manual, sizeof manual},
+    {player_no_damage, sizeof player_no_damage},
+    {absent_cars, sizeof absent_cars},
+    {grid_order, sizeof grid_order},
+    // Replaced through build_race_grid.
+    {human_flags, sizeof human_flags},
+    {race_designs, sizeof race_designs},
+    {no_damage, sizeof no_damage},
+    {driver_names, sizeof driver_names},
+    {node_car, sizeof node_car},
+    {car_node, sizeof car_node},
+};
+
+static constexpr size_t placed_settings_size() {
+  size_t size = 0;
+  for (const tPlacedSetting& setting : placed_settings) size += setting.uiSize;
+  return size;
+}
+
+// The settings' values from before the race, one after the other in the table's order.
+static uint8_t held_settings[placed_settings_size()];
+static bool settings_held = false;
+
+static void hold_settings() {
+  // After a race that was never ended the settings are that race's; the values held before it stay.
+  if (settings_held) return;
+  settings_held = true;
+  uint8_t* held = held_settings;
+  for (const tPlacedSetting& setting : placed_settings) {
+    memcpy(held, setting.pLive, setting.uiSize);
+    held += setting.uiSize;
+  }
+}
+
+static void give_back_settings() {
+  if (!settings_held) return;
+  settings_held = false;
+  const uint8_t* held = held_settings;
+  for (const tPlacedSetting& setting : placed_settings) {
+    memcpy(setting.pLive, held, setting.uiSize);
+    held += setting.uiSize;
+  }
+}
 
 // What start-up does before any race: the angle tables, the designs' speeds
 // and a screen buffer to unpack textures through.
@@ -51,7 +115,13 @@
   show_race = 0;
   finish_stage = 0;
   paused = 0;
-  if (!setup.bPreparedGrid) place_cars(setup);
+  if (setup.bPreparedGrid) {
+    // The settings are the caller's now; values held for a race never ended must not replace them.
+    settings_held = false;
+  } else {
+    hold_settings();
+    place_cars(setup);
+  }
   // Seeded after the grid and before race_enter, so whatever race_enter draws starts from uiSeed
   // alone.
   seed_random(setup.uiSeed);
@@ -66,9 +136,13 @@
   race_enter();
   direct_track_path = saved_direct_track_path;
   if (setup.iLaps > 0) race_laps = setup.iLaps;
-  return racing != 0;
+  if (racing) return true;
+  // The caller has no race to end, so the settings go back here.
+  give_back_settings();
+  return false;
 }
 
+// Every setting written here needs its entry in placed_settings, or it outlives the race.
 static void place_cars(const tHeadlessRaceSetup& setup) {
   racers = 16;
   difficulty = 0;
@@ -108,7 +182,11 @@
 
 bool headless_race_finished() { return !racing || cars_finished >= race_car_count; }
 
-void headless_race_end() { race_leave(); }
+void headless_race_end() {
+  // The teardown still runs with the race's own settings.
+  race_leave();
+  give_back_settings();
+}
 
 // Hashes the raw bytes of the whole array, so two hashes compare only between builds with the same
 // record layout.
